Checking a capability document compares each permission against every known permission name in turn, and copies the caller's whole list of extra names before it starts. The cost therefore grows with the number of permissions times the number of known names. This check runs in the build, so make it cheaper for long documents, with the same warnings, suggestions and order as today.

In `check_capability`, `known` starts as a full copy of `also_known`, then grows by an allow and a deny string for each app and shell command. Each string item in the permissions array is then looked up with `std::ranges::find` over that vector. With P permissions and K known names, that is up to P times K string comparisons. An unknown permission always pays for all K of them, and a generated name that sits late in the vector pays for most of them. The vector also grows without a reservation, so it probably reallocates several times while the command permissions are appended.

The lookup only asks whether a name is present, so a hash set fits it. I build an `std::unordered_set` of `std::string_view` once and ask it with `contains`. The strings in `also_known` belong to the caller and outlive the call, so views of them are enough and the copy goes away. Only the generated permissions need storage here, and their number is known beforehand: two for each command. Reserving that amount in `command_permissions` avoids the reallocations.

Sorting `names` and using a binary search would also cut the comparisons, but it would change the order of the names. `closest_name` decides the suggestion, and when two names are equally near it may depend on which comes first. I therefore keep `names` as a vector in its present order, with the caller's list first, then the app commands and then the shell commands. The set serves membership only. Duplicates, such as a shipped name that is also generated from a command, collapse in the set and stay in `names` as they do now.

As an example, take three app commands, two shell commands, and an `also_known` holding just `core:default`. The present code copies that one string, appends ten generated ones, and compares the item `core:defalt` with all eleven before it starts the warning "unknown permission `core:defalt` grants nothing". The new code generates the same ten strings, copies nothing from `also_known`, and settles the same item with one hash lookup before producing the same text. The item `core:default` is accepted in both cases. The hash set costs something to build, so a document with only one or two permissions gains little; the benefit comes with long lists.

Lifetimes are the point to be careful about. The views in `names` and `known` refer to strings in `command_permissions`, so both containers are filled only after the last `push_back`. Items that are not strings are still skipped before any lookup. A test should pin down that a name from `also_known` and a generated allow or deny name both pass without a warning. It should also check that several unknown names warn in document order, and that a misspelt name close to two known names keeps the suggestion it gets today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "app/config/config_parser.h"
 #include "app/config/record_decoder.h"
@@ -231,20 +232,29 @@
 
   // The known names are the caller's list plus an allow and a deny permission for every command of
   // the app and of the shell.
-  std::vector<std::string> known = also_known;
-  auto add_command = [&known](std::string_view command) {
-    known.push_back(shell::allow_permission(command));
-    known.push_back(shell::deny_permission(command));
+  const std::vector<std::string_view> app_commands = app_command_names();
+  const std::vector<std::string_view> shell_commands = shell::shell_command_names();
+  std::vector<std::string> command_permissions;
+  command_permissions.reserve(2 * (app_commands.size() + shell_commands.size()));
+  auto add_command = [&command_permissions](std::string_view command) {
+    command_permissions.push_back(shell::allow_permission(command));
+    command_permissions.push_back(shell::deny_permission(command));
   };
-  for (std::string_view command : app_command_names()) add_command(command);
-  for (std::string_view command : shell::shell_command_names()) add_command(command);
-  // These views point into `known`, so they are made only after it stops growing; a later
-  // push_back could move the strings.
-  std::vector<std::string_view> names(known.begin(), known.end());
+  for (std::string_view command : app_commands) add_command(command);
+  for (std::string_view command : shell_commands) add_command(command);
+  // These views point into `also_known` and `command_permissions`, so they are made only after the
+  // latter stops growing; a later push_back could move the strings. The order is kept for the
+  // suggestions, where it may decide between equally near names.
+  std::vector<std::string_view> names;
+  names.reserve(also_known.size() + command_permissions.size());
+  names.insert(names.end(), also_known.begin(), also_known.end());
+  names.insert(names.end(), command_permissions.begin(), command_permissions.end());
+  // The same names hashed, so that a permission is looked up without walking the list.
+  const std::unordered_set<std::string_view> known(names.begin(), names.end());
 
   for (const auto& item : permissions->items) {
     if (item->kind != json::Kind::String) continue;
-    if (std::ranges::find(known, item->text) != known.end()) continue;
+    if (known.contains(item->text)) continue;
     std::string message = fmt::format("unknown permission `{}` grants nothing", item->text);
     // A suggestion is added only when some known name is at most two edits away, as closest_name
     // decides.
